The extraction tests promise to cover memory, a new file and a caller's handle, but memory gets less attention than the other two. The entries around the block sizes are compared only as files, and data that end early are tried only onto a file and a handle. Extend both to memory. Also cover a wrong password, a CRC mismatch and an understated size for an entry that goes into memory. These checks should notice a byte written just outside the caller's buffer, because such a write damages the caller's memory while the extracted data still look right.

The comment at the top of the file says that the tests put the current entry into memory, a new file or a caller's handle. It then names what the caller's handle looks like afterwards, but says nothing about the caller's buffer. The cases I want to extend show the same tilt. The loop over block sizes calls ToPath and compares blocks.out with the expected data. The short-data test expects RESULT_FLATE from a path and from a handle, and stops there.

Memory deserves its own cases because the target behaves differently. A file grows to whatever length is written to it, so surplus bytes show up when the file is compared. A buffer has a fixed length, which archive.h describes as at least the uncompressed size. If the reader wrote one byte too many, the data inside the buffer would still compare equal and the damage would land in the caller's memory. A plain comparison of the result therefore cannot find the fault that matters most here.

For that reason I add a fixture helper, ToMemory, next to ToPath. It selects the entry with the same check and the same 1000 + selected return value for a failed selection. It then takes the recorded size from header.uncompressedSize and builds one block: 16 guard characters, that many zero bytes, and 16 more guard characters. ExtractEntry receives a pointer to the first zero byte. After the call, both guards must be unchanged, whatever code came back, and the middle part is handed to the test together with the code.

I could instead pass a std::string of exactly the right size in each test, but a write past its end would then go unnoticed or fail in some unrelated place. I could also make the buffer larger and look only at the tail, but the guard in front costs one more line and catches a wrong starting offset as well. Keeping this in the fixture means that each test states only the code and the data it expects.

In the block-size loop, each entry goes to memory right after it goes to blocks.out. Take a stored entry of 262145 bytes, one more than WRITE_BLOCK_SIZE. Today the loop proves only that the file holds those bytes. With the helper, the reader also gets a pointer into a block of 262177 bytes, the 262145 bytes in the middle must equal the data, and the 32 guard bytes must survive. ToMemory selects the entry again, so the earlier file extraction does not matter to it. I also expect currentIndex to be -1 afterwards, since a finished extraction should leave no current entry.

The short-data test needs more care about the expected code. The description of CheckMemoryExtraction in zipread.h says that extraction into memory gives 11 for data that cannot fill the block, or a decoding failure. It does not say which of the two belongs to which kind of short data. I therefore accept RESULT_MEMORY_TOO_SMALL or RESULT_FLATE and print the code when it is neither. That is looser than the check for the other two targets, but it claims only what the interface promises, and it still rejects success.

Because that test now covers three targets, its name and its comment have to change too. The present comment says that short data are a decoding failure onto a file or a handle. That stays true, and I add a sentence about memory. The name becomes DataEndingEarlyFailsFileHandleAndMemory. A saved test filter that uses the old name would have to follow, which seems a fair price for a name that matches the contents.

The remaining faults go into a new test with four entries, all opened with the password "pw". Two are encrypted with "other", one in the traditional way and one with AES, and both must give RESULT_PASSWORD. According to zipread.h, the password is checked before a byte is delivered, so for these two the middle of the block must still be all zeros. The other two, a wrong CRC and a lowered size, must give RESULT_FLATE.

The entry with the lowered size shows best what the guards are for. It holds 50000 bytes of data but records an uncompressed size of 100, so the helper makes a block of 132 bytes with only 100 in the middle. The reader must report 18, since zipread.h calls an entry whole only when its stream ends exactly at the recorded size. It must also keep the other 49900 bytes out of the trailing guard. Checking the code alone would miss a reader that overruns the buffer first and complains afterwards.

I leave the contents of the buffer unchecked after a decoding failure, because the interface makes no promise about the bytes delivered before the fault was found. The file's opening comment gains the word buffer, so that it describes what the tests now look at. No reader code changes. The new checks rest on the behaviour that the headers describe, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // extract_test.cpp -- putting the current entry into memory, a new file or a
 // caller's handle: directories on the way, attributes and times, what the
-// caller's handle looks like afterwards, and every failure along the way.
+// caller's handle and buffer look like afterwards, and every failure along
+// the way.
 // Linked with the fault-injection reader, so that allocations, reads and
 // writes can be failed one at a time.
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
         std::string path = dir.file(relative);
         return ExtractEntry(z.archive, &path[0], EXTRACT_TO_PATH);
     }
+    // Extracts entry `index` of `z` into `out`, a buffer of the recorded
+    // size, and checks that the bytes on either side of it are untouched.
+    uint32_t ToMemory(OpenedArchive& z, uint32_t index, std::string& out)
+    {
+        uint32_t selected = SelectEntry(z.archive, index);
+        EXPECT_EQ(0u, selected) << "selecting entry " << index;
+        if (selected)
+            return 1000 + selected;
+        const std::string guard(16, '#');
+        const size_t size = (size_t)z.archive->header.uncompressedSize;
+        std::string block = guard + std::string(size, '\0') + guard;
+        uint32_t code = ExtractEntry(z.archive, &block[guard.size()], EXTRACT_TO_MEMORY);
+        EXPECT_EQ(guard, block.substr(0, guard.size())) << "written before the buffer";
+        EXPECT_EQ(guard, block.substr(guard.size() + size)) << "written past the buffer";
+        out = block.substr(guard.size(), size);
+        return code;
+    }
     TempDir dir;
 };
 
@@ -159,6 +177,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(0u, ToPath(z, index, "blocks.out"));
         EXPECT_TRUE(ReadWholeFile(dir.file("blocks.out")) == c.data);
+        std::string memory;
+        EXPECT_EQ(0u, ToMemory(z, index, memory));
+        EXPECT_TRUE(memory == c.data) << "into memory";
+        EXPECT_EQ(-1, z.archive->currentIndex);
     }
 }
 
@@ -388,8 +410,9 @@
 }
 
 // Data that stops short of the recorded size is not the entry: onto a file
-// or a handle that is a decoding failure.
-TEST_F(ExtractTest, DataEndingEarlyFailsFileAndHandle)
+// or a handle that is a decoding failure. Into memory it may also be told
+// as data that cannot fill the buffer.
+TEST_F(ExtractTest, DataEndingEarlyFailsFileHandleAndMemory)
 {
     std::string data = Sample(50000, false, 5);
     std::string deflated = Deflate(data);
@@ -420,6 +443,44 @@
         ASSERT_EQ(0u, SelectEntry(z.archive, 0));
         EXPECT_EQ((uint32_t)RESULT_FLATE, ExtractEntry(z.archive, file, EXTRACT_TO_HANDLE));
         CloseHandle(file);
+
+        std::string memory;
+        uint32_t code = ToMemory(z, 0, memory);
+        EXPECT_TRUE(code == RESULT_MEMORY_TOO_SMALL || code == RESULT_FLATE) << "code " << code;
+    }
+}
+
+// Into memory, a wrong password is refused before any byte is delivered,
+// and an entry that does not match its record is a decoding failure.
+TEST_F(ExtractTest, FaultyEntriesIntoMemory)
+{
+    const ZipBuilder::Entry plain("f", Sample(50000, false, 13));
+    ZipBuilder::Entry traditional = plain, aes = plain, badCrc = plain, sizeLowered = plain;
+    traditional.password = "other";
+    aes.aesPassword = "other";
+    badCrc.crc = 0x12345678;
+    sizeLowered.aesPassword = "pw";
+    sizeLowered.uncompressedSize = 100;
+    struct Case {
+        const char* name;
+        ZipBuilder::Entry entry;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"traditional encryption, wrong password", traditional, RESULT_PASSWORD},
+        {"AES, wrong password", aes, RESULT_PASSWORD},
+        {"CRC mismatch", badCrc, RESULT_FLATE},
+        {"AES, the recorded size lowered", sizeLowered, RESULT_FLATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedArchive z(ZipBuilder().add(c.entry).build(), "pw");
+        ASSERT_EQ(0u, z.code);
+        std::string memory;
+        EXPECT_EQ(c.code, ToMemory(z, 0, memory));
+        if (c.code == RESULT_PASSWORD) {
+            EXPECT_TRUE(memory == std::string(memory.size(), '\0')) << "bytes were delivered";
+        }
     }
 }
 
